The list builder tests drive the builder class directly for little more than its title, orientation and name counters, and for the freeing of a report nobody asked for. They never fetch a report from a builder, give it a field list or a report to fill, or run it without an owner. They also ignore what it says about names it skips or cannot find. Code that uses the builder directly relies on all of this, so a regression there goes unnoticed. Please cover these uses, including who owns the report afterwards, and keep the existing checks.

The opening comment of these tests ends its list of cases with "when a builder frees its report", and that is a fair summary of how far the builder class is covered. The freeing half of the ownership contract is checked, while the other half, in which the caller keeps the report, is not. The builder's public interface has `FetchReport` for this, documented as handing the report over when the builder is active and giving nothing otherwise.

The same pattern shows in the other cases. Field choice, name quoting, a report passed in and the missing data set are all checked through `PgxCreateList`. That function probably uses a `TPgxListBuilder` internally, but it reduces everything to a bool, a report pointer and an error text. A caller who works with the builder reads `LeftOut`, `LastError()` and `Report()` instead, and a fault in how those are filled could go unseen.

The first option I consider is one large new test that walks through the whole builder. I prefer to put most builder checks next to the `PgxCreateList` checks they correspond to. The data set and the expected captions or expressions already exist there, so both routes are held to the same expectation. New cases are needed only where `PgxCreateList` has no equivalent: handing over, deactivating, having no owner, and a failed activation as the builder itself presents it.

The case with awkward names is the best example. Its list ends with "a]b", which an expression in square brackets cannot reference. Today the test sees `PgxCreateList` succeed, compares the captions with `all.mid(0, all.size() - 1)`, and requires `error` to end with ": a]b". A builder on the same data set should give the same captions, and its `LeftOut` should equal a list holding exactly "a]b". Because `LeftOut` is a list and not a message, that comparison also catches an extra name.

That loop runs once with a null list and once with every name listed. The builder has no null list, since an empty `Fields` stands for every visible field. I therefore call `SetFields` only when `list` is set, so both rounds keep their meaning. The builder is local to the loop body and declared after the form, so it is destroyed while the form still exists.

In the field list case the fields are A, an invisible B, and C. The list "c", "B" gives `[C]`, `[B]` through `PgxCreateList`, and a builder with that list should give the same two expressions in the same order. I add a second builder with no list, which should give `[A]`, `[C]`. Together they separate the two rules: a list includes an invisible field, and an empty list leaves it out.

For a report supplied by the caller, the builder takes it through `SetReport` before activation. I want to show that it fills that report and does not quietly make another one. Counting components does this well: the form holds the data set, the report already used in the case and the second report, so the count must be 3 after activation. `FetchReport` must then return the same pointer that was given.

I leave one question open there. The interface does not settle clearly whether a supplied report that nobody fetches survives the builder, so I do not write an expectation for it. Fetching the report avoids the question, and the test stays within what is documented.

Without a data set, `PgxCreateList` returns true and leaves `r` null. For the builder, the documentation says only that nothing is built, without spelling out what `SetActive` returns. I therefore ignore the return value and check the effects: `Report()` is null, `FetchReport()` is null and the form still has 0 components.

A failed activation deserves its own case. With the single field A and the list "A", "Nope", `SetActive(true)` must return false and `LastError()` must contain "Nope". The report held is documented to be as the framework left it, so it exists but has neither column captions nor detail expressions. A comes first in the list and does exist, so the case would catch an implementation that adds columns before it has checked the whole list. I match only the field name, because the exact wording of the message is not what this case is about.

The hand-over case works with a `QPointer`, which becomes null when the report is destroyed. Before activation `FetchReport()` must return null. After activation it must return the pointer that `Report()` gave, and once the builder is out of scope the pointer must still be set, the form must still own the report, and the count must be 2. Freeing it through the form then clears the pointer, which shows that ownership stayed where it belongs.

Deactivation is the explicit counterpart to destruction. After `SetActive(false)` the watched report must be gone, `Report()` null, `Active()` false and the component count back to 1 for the data set. Activating again must produce a new report with the `[A]` column, so I pin that too. I also add `Active()` and `Report()` checks around the first activation in the existing title and orientation case, so both transitions of the flag are covered.

A builder without an owner needs more care, because no form cleans up after it. The interface says that such a report is held by the builder until it is fetched. An unfetched report must therefore disappear with the builder, and a fetched one becomes the caller's to delete. I put the fetched pointer into a `std::unique_ptr` so the test itself does not leak. The data set is a local variable declared before everything else, which means it outlives the report that refers to it.

The opening comment has to mention the wider scope, otherwise it would still describe only the freeing. No existing expectation is weakened, and the helpers `Captions` and `Expressions` serve the builder's reports as they are, because they take any `TCustomPagorra`. I avoid expectations on component names or on `Report()` after a fetch, since the documented behaviour does not settle them.

@@ -3,8 +3,9 @@
  * owned by a TPgxOwner, with column-header labels, detail expressions, an optional title band and
  * a page-number footer. The helpers collect one band's printables of one class in band order, so
  * expectations compare captions and expressions column by column. The cases cover field choice and
- * name quoting, the fallback to landscape, filling a report the caller passes in, cleanup after
- * failure, and when a builder frees its report.
+ * name quoting, the fallback to landscape, filling a report the caller passes in and cleanup after
+ * failure. A builder used directly is held to the same columns, and to what it says of fields it
+ * leaves out or cannot find, when it frees its report and when the caller keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,15 @@
         // Only the name with a closing bracket is left out, and the caller hears of it.
         EXPECT_EQ(Captions(r), all.mid(0, all.size() - 1));
         EXPECT_TRUE(error.endsWith(QStringLiteral(": a]b"))) << error.toStdString();
+        // A builder makes the same columns and lists the skipped name in LeftOut.
+        TPgxListBuilder b(&form);
+        b.DataSet = ds;
+        if (list)
+            b.SetFields(*list);
+        ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+        ASSERT_TRUE(b.Report());
+        EXPECT_EQ(Captions(b.Report()), all.mid(0, all.size() - 1));
+        EXPECT_EQ(b.LeftOut, QStringList({"a]b"}));
         // Each column's expression reaches its own field.
         const QStringList exprs = Expressions(r);
         ASSERT_EQ(exprs.size(), all.size() - 1);
@@ -193,6 +203,20 @@
     EXPECT_EQ(Expressions(r), QStringList({"[C]", "[B]"}));
     // No title: no title band.
     EXPECT_EQ(r->BandOfType(TPgxBandType::rbTitle), nullptr);
+
+    // A builder follows its list in the same way.
+    TPgxListBuilder listed(&form);
+    listed.DataSet = ds;
+    listed.SetFields(fields);
+    ASSERT_TRUE(listed.SetActive(true)) << listed.LastError().toStdString();
+    ASSERT_TRUE(listed.Report());
+    EXPECT_EQ(Expressions(listed.Report()), QStringList({"[C]", "[B]"}));
+    // Its empty list stands for the visible fields, so B is left out.
+    TPgxListBuilder unlisted(&form);
+    unlisted.DataSet = ds;
+    ASSERT_TRUE(unlisted.SetActive(true)) << unlisted.LastError().toStdString();
+    ASSERT_TRUE(unlisted.Report());
+    EXPECT_EQ(Expressions(unlisted.Report()), QStringList({"[A]", "[C]"}));
 }
 
 TEST(ListBuilder, NoVisibleFieldsStillGivesTheBandsAndThePageNumber)
@@ -264,6 +288,16 @@
     EXPECT_EQ(detail->Height(), 90);
     const double row = On<TPgxLabel>(r, TPgxBandType::rbColumnHeader).at(0)->Height;
     EXPECT_EQ(r->BandOfType(TPgxBandType::rbColumnHeader)->Height(), PgxRound(row * 1.5));
+
+    // A builder given a report fills that one and makes none of its own.
+    auto *second = form.AddReport(std::make_unique<TPagorra>(), "TPagorra");
+    TPgxListBuilder b(&form);
+    b.DataSet = ds;
+    b.SetReport(second);
+    ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+    EXPECT_EQ(form.ComponentCount(), 3); // the data set and the two reports given
+    EXPECT_EQ(Expressions(second), QStringList({"[A]"}));
+    EXPECT_EQ(b.FetchReport(), second);
 }
 
 TEST(ListBuilder, ABadFieldListFreesThePartialReportOnceAndSaysWhy)
@@ -301,6 +335,29 @@
     EXPECT_TRUE(PgxCreateList(r, &form, nullptr, "T", nullptr));
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(form.ComponentCount(), 0);
+
+    // A builder without a data set makes no report either, so it has none to hand over.
+    TPgxListBuilder b(&form);
+    b.SetActive(true);
+    EXPECT_EQ(b.Report(), nullptr);
+    EXPECT_EQ(b.FetchReport(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ListBuilder, ABuilderWithABadFieldListSaysWhyAndAddsNoColumn)
+{
+    TPgxOwner form;
+    auto *ds = Table(form, {{"A"}});
+    const QStringList fields{"A", "Nope"};
+    TPgxListBuilder b(&form);
+    b.DataSet = ds;
+    b.SetFields(fields);
+    EXPECT_FALSE(b.SetActive(true));
+    EXPECT_TRUE(b.LastError().contains("Nope")) << b.LastError().toStdString();
+    // The report is as the framework left it: even A, which exists and comes first, has no column.
+    ASSERT_TRUE(b.Report());
+    EXPECT_TRUE(Captions(b.Report()).isEmpty());
+    EXPECT_TRUE(Expressions(b.Report()).isEmpty());
 }
 
 TEST(ListBuilder, AnActiveBuilderSetsTitleAndOrientationOnItsReport)
@@ -311,8 +368,11 @@
     {
         TPgxListBuilder b(&form);
         b.DataSet = ds;
+        EXPECT_FALSE(b.Active());
+        EXPECT_EQ(b.Report(), nullptr);
         // Activating the builder with a data set builds its report straight away.
         EXPECT_TRUE(b.SetActive(true));
+        EXPECT_TRUE(b.Active());
         ASSERT_TRUE(b.Report());
         built = b.Report();
         // Unlike PgxCreateList, a builder's title goes into the report's own ReportTitle.
@@ -343,3 +403,79 @@
     b.AddAllFields();
     EXPECT_EQ(b.Fields, QStringList({"A"}));
 }
+
+TEST(ListBuilder, AFetchedReportOutlivesItsBuilder)
+{
+    TPgxOwner form;
+    auto *ds = Table(form, {{"A", PgxFieldKind::String, "First"}});
+    QPointer<TCustomPagorra> kept;
+    {
+        TPgxListBuilder b(&form);
+        b.DataSet = ds;
+        // An inactive builder has nothing to hand over.
+        EXPECT_EQ(b.FetchReport(), nullptr);
+        ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+        TCustomPagorra *built = b.Report();
+        ASSERT_TRUE(built);
+        kept = b.FetchReport();
+        EXPECT_EQ(kept.data(), built);
+    }
+    // The builder is gone; the report still belongs to the form, with its columns.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(form.Owns(kept.data()));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(Captions(kept.data()), QStringList({"First"}));
+    EXPECT_EQ(Expressions(kept.data()), QStringList({"[A]"}));
+    EXPECT_TRUE(form.Free(kept.data()));
+    EXPECT_FALSE(kept);
+}
+
+TEST(ListBuilder, DeactivatingFreesTheReportAndActivatingAgainBuildsAnother)
+{
+    TPgxOwner form;
+    auto *ds = Table(form, {{"A"}});
+    TPgxListBuilder b(&form);
+    b.DataSet = ds;
+    ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+    QPointer<TCustomPagorra> first(b.Report());
+    ASSERT_TRUE(first);
+    b.SetActive(false);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(b.Report(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1); // the data set alone
+
+    ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+    ASSERT_TRUE(b.Report());
+    EXPECT_EQ(Expressions(b.Report()), QStringList({"[A]"}));
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST(ListBuilder, WithoutAnOwnerTheBuilderHoldsTheReportUntilItIsFetched)
+{
+    // Declared first, so that it outlives the reports built from it.
+    PgxMemoryDataSet ds("Items");
+    ASSERT_TRUE(ds.AddField(PgxFieldDef("A")));
+    QPointer<TCustomPagorra> watch;
+    {
+        TPgxListBuilder b(nullptr);
+        b.DataSet = &ds;
+        ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+        watch = b.Report();
+        ASSERT_TRUE(watch);
+    }
+    // Not fetched: it went with the builder.
+    EXPECT_FALSE(watch);
+
+    // Fetched: it is the caller's to delete.
+    std::unique_ptr<TCustomPagorra> mine;
+    {
+        TPgxListBuilder b(nullptr);
+        b.DataSet = &ds;
+        ASSERT_TRUE(b.SetActive(true)) << b.LastError().toStdString();
+        mine.reset(b.FetchReport());
+        watch = mine.get();
+    }
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(Expressions(mine.get()), QStringList({"[A]"}));
+}
